The history's copy of the day is made only when the program starts and again when it ends. A workshop that leaves the program open for several days gets no copy for the days in between, and a power cut then leaves the backup days behind.

While the program stays open, each change of date should bring the new day's copy within about a minute, also after the computer slept through midnight or its clock was set. A copy that falls due while a write or a put-back is under way should wait until that has ended. The copies at start and end stay as they are.

The constructor ends with a zero-delay single shot that calls copyOfTheDay(false) on the history room, and the destructor calls copyOfTheDay(true) just before that room is reset. In these places nothing asks for a copy in between. The arrangement assumes that the program is opened in the morning and closed in the evening. A workshop computer that is never switched off breaks that assumption.

Take a program started on Monday at 08:00 and closed on Wednesday at 17:00. Under the present lines the start asks for Monday's copy and the close asks for Wednesday's. Nobody asks for Tuesday's, so that day has no copy. If the power fails on Wednesday at 10:00 instead, the destructor does not run, and the newest copy is the one from Monday at 08:00, before any of Monday's work.

With the new lines the same run asks for a copy shortly after 00:00 on Tuesday and again shortly after 00:00 on Wednesday. After the power cut at 10:00 on Wednesday, the newest copy holds all the work of Monday and Tuesday. The close at 17:00 still makes its own request with true, which refreshes the copy of the day on which the program ends.

The operation itself already exists. HistoryRecorder declares copyOfTheDay(bool again) as the day's copy, made at the start when there is none yet and made again when the program ends. What is missing is only the moment to call it with false once more. House already decides the other two moments, so the third belongs here too, and the history room needs no knowledge of when days change.

The obvious mechanism is one long timer set to the milliseconds left until midnight. I decide against it because a timer counts elapsed time, not the date. A computer suspended at 20:00 and woken at 07:00 could still have hours left on such a timer, and a clock corrected by the technician would make its target wrong. Comparing QDate::currentDate() with the last date seen, once a minute, handles the ordinary midnight, the sleep and the corrected clock with the same comparison.

That comparison goes into a small class, DayTurn, in the anonymous namespace. It holds a QTimer, the date last seen and the function to call. A look that finds the same date returns at once, so the cost is one date comparison every 60000 ms. I make the timer VeryCoarseTimer, because a second more or less does not matter here and the system can then group the wake-ups.

The comparison is for a different date, not for a later one. If the clock is set back from the 15th to the 14th, the next look also calls copyOfTheDay(false), which makes a copy only when that day has none. The same rule covers a computer that starts with a wrong date and is corrected an hour later. If the program sleeps over a whole weekend, it makes one request on waking, for the current day, because a copy for a day that has already passed would carry a wrong date.

The start needs a check for overlap. DayTurn::start() records the date while the constructor runs, and the single shot makes its request on the first turn of the event loop. If midnight falls between the two, the single shot asks for the new day's copy and the first look asks for it again. The second request is harmless, because with false a day that already has its copy gets no other. I therefore leave the start's request as it is, and both callers share one lambda.

The next question is what the program may be doing when the date changes. The main window emits writing() before a block goes out and blockWritten() after the read that follows, and the workshop emits putBackSending() and putBackDone() around a put-back. The history keeps the entry before the block is sent and completes it when the outcome is told. The exchange with the controller runs synchronously, but a message box shown in between would run an event loop, and then the timer could fire.

A copy taken at that moment would hold an entry without its outcome, and no other request would follow that day until the program ends. So hold() and release() bracket both operations. While held, look() returns before it touches the stored date, so the first look after release() still finds the difference. For example, with a write that begins at 23:59:50 and whose box is closed at 00:03, the looks at about 00:01 and 00:02 do nothing, and the copy is requested by about 00:04.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and I connect release() after the history's own slots for both signals, so the entry is already complete when the hold ends. putBackDone() is documented as emitted whatever the end of the flow, including flows that never reached putBackSending(). release() without an earlier hold() only sets a flag that is already false, so a plain bool is enough and a counter would go wrong. I assume that blockWritten() likewise follows every writing(), and that still has to be checked in the main window.

The lifetimes need some care as well. DayTurn is a member of Parts, which lives on the heap behind a unique_ptr, so the this pointer captured by the timer's lambda stays valid. The function it calls holds a raw pointer to the history room, and the destructor resets that room before Parts. I therefore stop the timer right after the final copy and before historyRoom.reset(). The hold and release connections use the history room as their context, so they end with it, while DayTurn still exists.

If a copy fails, for instance because the folder is not reachable, look() has already stored the new date and does not try again every minute. copyOfTheDay() returns nothing, so House could not tell a failure from a success anyway, and the header says that what goes wrong shows in the history's window. The next date or the end of the program brings the next attempt, while a failed copy at the start today waits for the end of the program.

A test should pin down that a start still leaves one copy for the day and that closing the program refreshes it. It should also check that destroying House right after construction is safe with the timer running. The change of date itself needs a process whose system date can be moved. There I would check that moving it by a day gives exactly one new copy, and that moving it between writing() and blockWritten() gives none until the write has ended.

@@ -4,7 +4,9 @@
  * each with its own services. listen() connects the main window's signals to the rooms and the
  * rooms to each other, and buildMenus() puts one set of the rooms' actions on the menu bar, the
  * context menu and the system menu. Parts holds what the rooms share and this file owns. The
- * destructor undoes it all in the reverse order, rooms before windows.
+ * history's copy of the day is asked for from here: at the start, whenever the date changes while
+ * the program stays open, and at the end. The destructor undoes it all in the reverse order, rooms
+ * before windows.
  */
 #include "app/house.h"
 
@@ -24,6 +26,7 @@
 #include "workshop/history_recorder.h"
 #include "workshop/workshop.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +77,56 @@
         return s.dataFolder;
     return s.documents.isEmpty() ? QString::fromStdString(tuma::userDataFolder()) : s.documents + "/.tuma-dados";
 }
+
+// Tells when the date changes while the program stays open. The date is looked at once a minute
+// instead of waiting for midnight with one long timer: a computer that slept through midnight, or
+// whose clock was set, is then caught at the next look.
+class DayTurn {
+public:
+    DayTurn()
+    {
+        timer.setInterval(LookEveryMs);
+        // A second more or less does not matter here.
+        timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    // `newDay` is called when a look finds another date than the last one seen; today counts as
+    // seen. After several days asleep it is called once, for the day of the waking.
+    void start(std::function<void()> newDay)
+    {
+        onNewDay = std::move(newDay);
+        day = QDate::currentDate();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+    // Between hold() and release() a new day waits. A release() without a hold() does nothing, so
+    // the two need not come in pairs.
+    void hold() { held = true; }
+    void release() { held = false; }
+
+private:
+    void look()
+    {
+        // The date last seen stays as it is, so the first look after release() finds the change.
+        if (held)
+            return;
+        const QDate today = QDate::currentDate();
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (today == day)
+            return;
+        // Stored before the call: whatever comes of it, it is not repeated every minute.
+        day = today;
+        onNewDay();
+    }
+
+    static constexpr int LookEveryMs = 60000;
+    QTimer timer;
+    QDate day;
+    std::function<void()> onNewDay;
+    bool held = false;
+};
 } // namespace
 
 struct House::Parts {
@@ -83,6 +136,9 @@
     WorkshopFolders folders;
     MainFormAccess form;
     std::unique_ptr<MainMenuBar> menuBar;
+    // Started at the end of the constructor; the destructor stops it before the history room, which
+    // it calls, goes.
+    DayTurn dayTurn;
 };
 
 // Parts is built in the initializer, before any window exists, since the folders depend only on
@@ -146,7 +202,12 @@
     buildMenus();
     // The first start of the day leaves a copy for the workshop's backup (and moves a
     // database found where earlier versions kept it), once the window is up.
-    QTimer::singleShot(0, historyRoom.get(), [h = historyRoom.get()] { h->copyOfTheDay(false); });
+    HistoryRecorder* h = historyRoom.get();
+    const auto copyIfNone = [h] { h->copyOfTheDay(false); };
+    QTimer::singleShot(0, h, copyIfNone);
+    // A program left open for days has no other start: each new date asks for its copy in the same
+    // way. Should midnight fall before the first copy above, the second request finds it made.
+    parts->dayTurn.start(copyIfNone);
 }
 
 // For linkChanged that order is the workshop, the history, the diagnosis room, then the menu bar's
@@ -174,6 +235,15 @@
     // the history too.
     QObject::connect(w, &Workshop::putBackSending, h, &HistoryRecorder::putBackSending);
     QObject::connect(w, &Workshop::putBackDone, h, &HistoryRecorder::putBackDone);
+    // A new day's copy waits while a write or a put-back is under way: a message box there lets
+    // timers run, and the copy would hold an entry without its outcome. These come after the
+    // history's own connections, so the entry is complete when the wait ends.
+    DayTurn* turn = &parts->dayTurn;
+    QObject::connect(MainForm, &TMainForm::writing, h, [turn] { turn->hold(); });
+    QObject::connect(MainForm, &TMainForm::blockWritten, h, [turn] { turn->release(); });
+    QObject::connect(w, &Workshop::putBackSending, h, [turn] { turn->hold(); });
+    // Told whatever the end of the put-back, so the wait always ends.
+    QObject::connect(w, &Workshop::putBackDone, h, [turn] { turn->release(); });
     // The history's window asks for an entry's block; the workshop compares, saves and prints.
     QObject::connect(h, &HistoryRecorder::compareRequested, w, &Workshop::putBackBlock);
     QObject::connect(h, &HistoryRecorder::saveRequested, w, &Workshop::saveBlock);
@@ -270,6 +340,8 @@
     historyRoom->leaving();
     // The same copy of the day as at start, now with true.
     historyRoom->copyOfTheDay(true);
+    // No new day is looked for from here on: the call would reach the history room, which goes next.
+    parts->dayTurn.stop();
     // The rooms' windows and actions go first: the main window outlives its listeners.
     historyRoom.reset();
     finderRoom.reset();
